When the area data fuzz harness feeds raw bytes to the parser, it sets the magic, version, size and checksum, but it leaves the entry counts, text pool size and reserved bytes as random input. Such a file almost never has a consistent header, so the tables and lookups are hardly exercised. Give many of these inputs a consistent header, while still trying wrong counts too.

In the raw-bytes modes, the harness writes the magic, the format version at offset 8, the file size at 12 and the CRC at 16, and then calls `AreaData::Parse`. The documented header is 40 bytes long, and after the CRC it holds the area count, the mobile count, the pool size and 8 zero bytes. Those last 20 bytes stay whatever the fuzzer supplied. `Parse` promises nothing for a file that is not complete and undamaged, so it probably refuses a file whose counts do not add up to its size. The opening comment says the header is made right so that the tables are tried, but the code does only part of that, and `Lookups` runs only when parsing succeeds.

I want the remaining fields to follow from the file size while the fuzzer still chooses how the file is divided. Fixed counts would be simpler, but they would take that choice away. Clamping to the maximum is also poor, because a random 32-bit area count is nearly always too large, so areas would take every slot and mobiles would get none. Taking each count modulo the number of possible values spreads the choices and keeps any count that already fits. The area count is reduced first, the mobile count is then reduced against the slots left over, and the pool gets the remaining bytes.

Take a 72-byte input whose count fields hold 7 and 10. Today those values stand, and they claim 136 bytes of entries where only 32 bytes follow the header. With the fitted header, 32 bytes make 4 slots, so the area count becomes 7 % 5 = 2, the mobile count becomes 10 % 3 = 1, and the pool size is 8. A well-formed 72-byte file that already says 2, 1 and 8 keeps exactly those values, so a saved input that carries a valid file in these modes does not lose its meaning.

A file of exactly 40 bytes has no slots, so both counts are taken modulo 1 and become 0, as does the pool size. The existing size guard rules out anything shorter, so the subtraction cannot wrap. The CRC covers only the bytes after the header, so filling in these fields does not invalidate it. Inconsistent counts are still worth trying, because refusing them is part of the parser's job. I therefore let the top bit of the first input byte leave these fields untouched. The mode is still that byte modulo 3, so no input changes mode.

Mode 1 also reads a piece and then discards it in favour of half of the rest. That wastes input, but changing it would shift the file bytes in every saved mode 1 input, so I leave it alone. The checks on the matches stay as they are and should now run far more often. The property to confirm is that a file from `BuildDataFile` passes through the fitting unchanged. The opening comment also has to say that the counts are made right for only some inputs.

@@ -1,5 +1,6 @@
 // The number-location library's data file from any bytes, as a damaged or foreign file would
-// give them (header, size and checksum made right, so that the tables themselves are tried), and
+// give them (magic, version, size and checksum made right, and for half of the first bytes the
+// counts too, so that the tables themselves are tried), and
 // files built from any entries: a file that parses answers every lookup with a text of its pool,
 // and a built file finds every entry it was built from, as the shortest area and the longest
 // mobile prefix.
@@ -17,6 +18,26 @@
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Makes the counts, the pool size and the zero bytes of a whole header agree with the file's size.
+// The input still chooses the counts: one that fits is kept, a larger one is brought into range.
+void FitCounts(std::string& bytes) {
+  const size_t room = bytes.size() - al::kHeaderSize;
+  const size_t slots = room / al::kEntrySize;
+  const size_t areas = GetU32(bytes, 20) % (slots + 1);
+  const size_t mobiles = GetU32(bytes, 24) % (slots - areas + 1);
+  PutU32(bytes, 20, static_cast<uint32_t>(areas));
+  PutU32(bytes, 24, static_cast<uint32_t>(mobiles));
+  PutU32(bytes, 28, static_cast<uint32_t>(room - (areas + mobiles) * al::kEntrySize));
+  PutU32(bytes, 32, 0);
+  PutU32(bytes, 36, 0);
 }
 
 void CheckMatch(const std::optional<al::Match>& match) {
@@ -47,7 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const uint8_t mode = input.Byte() % 3;
+  const uint8_t first = input.Byte();
+  const uint8_t mode = first % 3;
   if (mode < 2) {
     std::string bytes(input.Piece(255));
     if (mode == 1) bytes = std::string(input.Take(input.Size() / 2));
@@ -56,6 +78,8 @@
       PutU32(bytes, 8, al::kFormatVersion);
       PutU32(bytes, 12, static_cast<uint32_t>(bytes.size()));
       PutU32(bytes, 16, al::Crc32(std::string_view(bytes).substr(al::kHeaderSize)));
+      // The top bit of the first byte leaves the counts as they come, so that wrong ones are tried too.
+      if (!(first & 0x80)) FitCounts(bytes);
     }
     if (auto parsed = al::AreaData::Parse(bytes)) Lookups(*parsed, input);
     return 0;
